`readToEnd` misreads some answers because of how it takes their `Content-Length`. A value without digits or one too large makes it throw, so the received text is lost. A value like `-1` makes an answer count as whole before its body is in. A field name in other letter case goes unrecognised, and a longer name ending in `Content-Length` is mistaken for it.

It should accept the field in any letter case, with or without blanks around the value. When the value is not a plain, representable number, including `42abc`, it should return what arrived by the close or the time bound.

`readToEnd` decides whether an answer is complete in its `whole` lambda. The lambda finds the blank line, searches the text for the literal `Content-Length: `, and passes what follows to `std::stoul`. That is enough for a well-formed answer in exactly this spelling. These tests also send hostile bytes to the server, though, so a reader that only copes with tidy headers is weak where it is needed most.

The first weakness is the exception. With an `x` after the blank, `std::stoul` throws `std::invalid_argument`, and with a number beyond its range it throws `std::out_of_range`. Either exception leaves `readToEnd` while the received bytes sit in the local `text`, so the caller loses the very answer that would explain the failure. A test helper should hand back the odd answer and let the test's own checks judge it.

The second weakness is quieter. `std::stoul` accepts a minus sign and wraps the result, so `Content-Length: -1` gives the largest `unsigned long`. On a platform where `size_t` has the same width, `headEnd + 4 + length` then wraps as well. With the blank line at offset 100 the sum is 103, and the text already holds at least 104 bytes once the blank line is in. The answer therefore counts as whole at once, whatever part of the body is still on its way. The positive value 18446744073709551615 does the same with 64-bit types.

The third weakness is the search itself. HTTP field names are case-insensitive and the blank after the colon is optional, but `content-length: 42` and `Content-Length:42` both miss the literal. The lambda then never returns true, and the loop runs until the connection closes or the bound passes. The search is not tied to the start of a line either, so an `X-Content-Length: 7` ahead of the real field supplies its 7 as the length.

I want to treat all of this as one question: do the headers announce a usable body length, and if so, which? A small helper, `announcedLength`, answers it by returning a bool and storing the length through a pointer. It walks the header lines after the status line, compares the whole name before the colon without regard to case, and looks no further than the blank line. If several such fields are present, the first one decides, as the first match of the literal does today.

Catching the exceptions around `std::stoul` would be shorter, but it would cure only the first weakness. The minus sign and the wrapping sum raise no exception, and `42abc` would still pass as 42. I prefer to read the digits directly: the blanks and tabs around the value are skipped, and anything else that is not a digit makes the length unusable. The limit for the value is the largest `size_t` less `headEnd + 4`, checked before each multiplication, so the sum in `whole` cannot wrap.

An unusable length needs an outcome, and the loop already has a suitable one. When `whole` returns false, `readToEnd` keeps receiving until the peer closes, the bound passes, or `poll` or `recv` fails, and then it returns the text so far. An answer without the field is read that way today, so a malformed field simply joins that case. The cost is that such an answer on a connection the server keeps open takes the full bound. I accept that, because no reliable end of the body is known.

Take an answer with the blank line at offset 100 and a 42-byte body. With `Content-Length: 42` it is whole at 146 bytes under the present lines and under the new ones. With `content-length: 42` the present lines wait for the close or the bound, while the new ones also stop at 146 bytes. With `Content-Length: -1` the present lines stop as soon as the blank line is in, and the new ones go on receiving until one of the loop's other exits.

An empty value deserves a thought of its own, because `std::stoul` skips white space, line breaks included. With nothing after the field's blank, it can run past the line end and try to read a number from the next line or even the body. The helper stops at the field's own line end, finds no digits and reports no usable length. Existing callers pass only a bound and use the returned text, so nothing changes for them on well-formed answers.

A test should pin this down with a small loopback listener that sends a prepared answer. The useful cases are a lower-case name, a missing blank, an `X-Content-Length` field ahead of the real one, and the values `-1`, `x`, `42abc`, an empty one and one beyond the range. For the malformed values, the listener should send the body in a second piece and then close, so the test can expect the complete text instead of an exception or a cut answer.

@@ -4,7 +4,8 @@
  * Content-Length (readToEnd) or by the closing envelope tag (read). Both readers share pending_,
  * which holds bytes received but not yet returned. read keeps whatever follows an envelope for the
  * next call, while readToEnd takes all of it. An fd_ of -1 marks a client that is unconnected or
- * closed, and every send and read stops on it.
+ * closed, and every send and read stops on it. An answer that announces no usable length ends for
+ * readToEnd when the connection closes or the time bound passes.
  */
 #include "ServerRoot.h"
 
@@ -14,12 +15,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "ChildRun.h"
 
 namespace servertest {
+
+namespace {
+
+// Field names are compared without regard to case, as HTTP has it.
+bool isContentLength(const std::string& name)
+{
+    const std::string wanted = "content-length";
+    if (name.size() != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores the body length announced by the headers of text, which end at headEnd. False when there
+// is no such field or its value is not a plain number that fits.
+bool announcedLength(const std::string& text, size_t headEnd, size_t* length)
+{
+    // The bound keeps the size of headers and body together within size_t.
+    const size_t most = std::numeric_limits<size_t>::max() - (headEnd + 4);
+    // The fields start after the status line.
+    size_t lineEnd = text.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = text.find("\r\n", start);
+        const size_t colon = text.find(':', start);
+        if (colon >= lineEnd || !isContentLength(text.substr(start, colon - start)))
+            continue;
+        const size_t first = text.find_first_not_of(" \t", colon + 1);
+        const size_t last = text.find_last_not_of(" \t", lineEnd - 1);
+        // An empty value leaves last at the colon.
+        if (first > last)
+            return false;
+        size_t value = 0;
+        for (size_t i = first; i <= last; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            const size_t digit = static_cast<size_t>(text[i] - '0');
+            if (value > (most - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        *length = value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int runNewRoot(const std::vector<std::string>& arguments, std::string* output)
 {
@@ -98,12 +152,11 @@
         const size_t headEnd = text.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             return false;
-        const size_t at = text.find("Content-Length: ");
-        if (at == std::string::npos || at > headEnd)
-            return false;
-        // stoul reads the digits and stops at "\r", and it throws if no digits follow. With
-        // "Content-Length: 42" and the blank line at offset 100, the answer is whole at 146 bytes.
-        const size_t length = std::stoul(text.substr(at + 16));
+        size_t length = 0;
+        if (!announcedLength(text, headEnd, &length))
+            return false;
+        // With "Content-Length: 42" and the blank line at offset 100, the answer is whole at 146
+        // bytes.
         return text.size() >= headEnd + 4 + length;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -117,6 +170,7 @@
             break;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // The peer's close is the regular end of an answer that announces no usable length.
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
